The growable array tests leave copying and assignment of filled arrays largely open. Assigning one filled array over another filled one is untested, so nothing pins down that the target's previous elements are destroyed, last first, and that it then holds its own copies of the source's. Self-assignment is checked only by value, not for leaving the elements and the block untouched. The room a copy takes is unchecked too, although it should follow from its count and not from the source's spare capacity. Please cover these cases, including how many element copies an assignment makes.

The copy test ends by assigning an empty `ZtGrowArray<std::string>` to `copy` and expecting a count of 0 and a null `data()`. That shows the target giving up its contents, but an empty source has nothing to hand over. The more demanding case is a filled source assigned over a filled target, because the old elements have to be destroyed and new ones constructed in the same operation. A mistake in either half could leak an element or leave the target with the wrong contents.

The array's assignment operator returns early when source and target are the same object. Otherwise it calls `clear()` and then `copyFrom()`, which computes the capacity from the source's count, starting from zero. So the behaviour I want to pin down already exists, and the array itself needs no change. What is missing is a set of checks that would fail if someone rewrote assignment to reuse the old elements, or made a copy inherit the source's capacity.

Strings are a poor element type for the lifetime part, since they reveal nothing about when they are destroyed. `Tracked` fits better: its destructor lowers `live` and logs the id in `destroyed`. Its copy constructor only raises `live`, though, just as the constructor from an `int` does, so the number of copies can only be inferred from a net balance. I want that number stated directly, so `Tracked` gets a `copied` counter that only the copy constructor raises. The comment about both statics then has to cover three, and the remark about assignment has to speak of both counters, since assigning one `Tracked` to another raises neither.

For the assignment case I take a source with ids 0 and 1 and a target with ids 5, 6 and 7. The temporaries passed to `append` also reach the log and the copy counter, so both are reset just before the assignment. Afterwards `destroyed` must be 7, 6, 5, `copied` must be 2, and `live` must be 4, because two elements remain in each array. The target must have a count of 2, and its element at index 1 must carry id 1.

The balance in `live` alone would not be enough here. An implementation that assigned the two source elements onto existing ones and destroyed only the third would also end at 4. With the log and the counter, that variant shows up as a log holding only 7 and a `copied` value of 0. The array promises to destroy its elements last first, so comparing the whole log in order is justified and not overly strict.

Self-assignment belongs in the same test, because a value comparison cannot tell an untouched array from one that copied its elements out and back again. I remember the target's `data()` pointer, reset the log and the counter, and assign through a reference. The pointer must be the same, `copied` must stay 0 and `destroyed` must stay empty. Using a reference also avoids a compiler warning about assigning a variable to itself. When the scope ends, both arrays are destroyed and `live` must be back at 0.

The capacity case works with plain integers. Appending 1025 elements takes the source to a capacity of 2048, and removing one leaves 1024 elements in that same block. A copy then has a count of 1024 and a capacity of 1024. I choose this boundary because source and copy differ there by exactly one doubling, and because a copy that rounded up too eagerly would give 2048. Checking the last element, at index 1023, shows that the copy is filled to its end.

I considered extending the existing string test instead, but it is about independence, and resetting lifetime counters in the middle of it would blur that. Two separate tests give a failure a name that says which promise broke. The summary at the top of the tests should mention both new promises, so that it still describes what is guarded.

@@ -2,7 +2,8 @@
 // one and doubles when it runs out, the elements survive each move, every
 // element is destroyed exactly once and the last first, dropping elements
 // destroys them, appending a copy of an own element survives the block
-// moving, an emptied array frees its block, and copies are independent.
+// moving, an emptied array frees its block, copies are independent and sized
+// by their count, and assignment replaces the elements of its target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,20 @@
 
 // An element that logs its destruction and counts live instances.
 struct Tracked {
-  // Both statics are shared by all Tracked objects, so a test resets the ones it checks before
-  // counting; destroyed holds the ids in the order the destructors ran.
+  // The statics are shared by all Tracked objects, so a test resets the ones it checks before
+  // counting; destroyed holds the ids in the order the destructors ran, copied the number of
+  // copy constructions.
   static std::vector<int> destroyed;
   static int live;
+  static int copied;
   int id;
   explicit Tracked(int i) : id(i) { ++live; }
-  // A copy counts as one more live instance under the same id, while assignment leaves the count
+  // A copy counts as one more live instance under the same id, while assignment leaves both counts
   // alone because no object is born.
-  Tracked(const Tracked& other) : id(other.id) { ++live; }
+  Tracked(const Tracked& other) : id(other.id) {
+    ++live;
+    ++copied;
+  }
   Tracked& operator=(const Tracked&) = default;
   ~Tracked() {
     --live;
@@ -33,6 +39,7 @@
 };
 std::vector<int> Tracked::destroyed;
 int Tracked::live = 0;
+int Tracked::copied = 0;
 
 // A polymorphic element, destroyed through its virtual destructor.
 struct Base {
@@ -206,3 +213,45 @@
   EXPECT_EQ(copy.count(), 0);
   EXPECT_EQ(copy.data(), nullptr);
 }
+
+TEST(GrowArray, CopiesAreSizedByTheirCount) {
+  ZtGrowArray<int> source;
+  source.append(1025, 7);
+  source.removeLast(1);
+  // The source keeps its doubled block, but 1024 elements fit the first size.
+  EXPECT_EQ(source.capacity(), 2048);
+  ZtGrowArray<int> copy(source);
+  EXPECT_EQ(copy.count(), 1024);
+  EXPECT_EQ(copy.capacity(), 1024);
+  EXPECT_EQ(copy[1023], 7);
+}
+
+TEST(GrowArray, AssignmentReplacesTheElementsOfTheTarget) {
+  Tracked::live = 0;
+  {
+    ZtGrowArray<Tracked> source;
+    for (int i = 0; i < 2; ++i) source.append(Tracked(i));
+    ZtGrowArray<Tracked> target;
+    for (int i = 5; i < 8; ++i) target.append(Tracked(i));
+    // The temporaries passed to append have been logged and counted as well.
+    Tracked::destroyed.clear();
+    Tracked::copied = 0;
+    target = source;
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(Tracked::copied, 2);
+    EXPECT_EQ(Tracked::live, 4);
+    ASSERT_EQ(target.count(), 2);
+    EXPECT_EQ(target[1].id, 1);
+
+    // Self-assignment touches neither the elements nor the block.
+    const Tracked* block = target.data();
+    ZtGrowArray<Tracked>& same = target;
+    Tracked::destroyed.clear();
+    Tracked::copied = 0;
+    target = same;
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(Tracked::copied, 0);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
